Pressing Replot with several complex zeros or poles typed without their conjugates gives a separate message for each such root. The loop is read afresh on every Replot and the compensator keeps what was typed, so the whole series comes back each time the gain is tuned. Replot should instead say it in at most one message for the zeros and one for the poles. That message gives the number of roots concerned and names the first few, with the conjugates added. The wording for a single root, and the completed loop itself, must stay as they are.

Today completeConjugates does two jobs in one loop. It finds each root off the real axis that has fewer mirror images than copies of itself and appends the missing conjugate. In the same iteration it also calls winMsg. The number of messages is therefore the number of appended conjugates, and nothing limits it.

This is worse than it first looks, because the state does not improve between runs. The comment above the function says that the compensator itself keeps what was typed, and replotCompensatedLoop calls readCompensator before completing the lists. A user who types four lone poles and then tries three gains gets the same four messages three times. winMsg probably opens a box that has to be dismissed, so the useful information turns into something to click away.

Take poles typed as (-1,2), (-3,4) and (-5,0). The present lines first say "The pole (-1,2) has no conjugate; (-1,-2) is added to the loop." and then the same sentence for (-3,4) and (-3,-4). The real pole is skipped because its imaginary part is 0. With the new lines the user reads one message: "2 poles have no conjugate: (-1,2), (-3,4); added to the loop: (-1,-2), (-3,-4)."

The cause is that the message is issued at a point where only one root is known. I want completion to finish first and reporting to follow. No extra record of what happened is needed for that, because the appended conjugates always sit at the end of the list, in the order of the roots they belong to. completeConjugates can simply return how many it added, and the caller can hand that tail to the reporting function.

The typed root need not be stored either. It is the added conjugate with its imaginary part negated, and negating a double is exact, so listRoots takes a sign and can print either side. Keeping a second array of typed roots would mean one more allocation that could get out of step with the list. Collecting text inside the completion loop would leave the two jobs tangled.

I considered one message for zeros and poles together, but I prefer one per kind. The kind is already part of the sentence, and a loop with one lone zero and one lone pole then reads exactly as it does now. The upper bound becomes two messages for each Replot, which is enough to remove the nuisance. The zeros are still reported before the poles.

For one lone root of a kind I keep the existing format string unchanged. It is the most common case, it reads well, and tests may well compare that text. Only a count of two or more uses the new sentence, which starts with the count so that the user sees how much of the input is affected.

A long list needs a limit. I name at most four roots in each of the two lists and count the rest. For six lone zeros (-1,1), (-2,2) and so on to (-6,6), the present code produces six messages. The new text is "6 zeros have no conjugate: (-1,1), (-2,2), (-3,3), (-4,4) and 2 more; added to the loop: (-1,-1), (-2,-2), (-3,-3), (-4,-4) and 2 more." The limit also keeps the message at a moderate length, though how long a text the host's winMsg accepts still has to be checked.

complexToText returns a static buffer that its next call overwrites, and that is why the present code copies the conjugate into a local array first. listRoots formats each root into the caller's buffer before it asks for the next one, so the two lists cannot overwrite each other. The buffer allows 64 characters for each named root, the same room as the present local array, plus 32 for the closing count. If a text were ever longer, snprintf returns the length it wanted, the check on used stops further writing, and the list is cut short but stays terminated.

The pairing rule moves into lacksConjugate without a change in meaning. A root with an imaginary part of zero or a non-finite one is still left alone, and the comparison of real and imaginary parts is still exact. The present test skips a root when mirrored >= same, and the new function returns mirrored < same. The function receives the current *count, so conjugates appended earlier in the same pass are still counted.

That last point matters for repeated roots. With (-1,2) typed twice, the first pass sees two copies and no mirror image and appends (-1,-2). The second sees two copies and one mirror image and appends another. The list ends with four roots as before, while the report becomes one message with a count of 2 and the root listed twice, which is accurate for a double root.

Nothing else in the replot has to follow. Both lists are completed and both reports are given before setWaitCursor(1), so the messages still come before the wait cursor. The pointers for the reports are computed after completion, when grealloc can no longer move the lists. A kind without any addition has a count of 0, and reportAddedConjugates returns without saying anything.

A test should capture the winMsg calls and pin down four cases. One lone pole gives the old sentence character for character, and a complete pair gives no message. Two lone poles give one message with both roots and both conjugates. Six lone zeros give one message that names four and ends each list with "and 2 more". In each case the test should also compare loopZeros, loopPoles and their counts with the expected completed lists, because the report must not influence the loop that is plotted.

@@ -19,6 +19,10 @@
 
 /* A root locus plot counts its traces in one byte. */
 enum { MAX_LOCUS_TRACES = 256 };
+
+/* A message names this many roots of a list and only counts the others; the text of such
+** a list has room for 64 characters per named root and the closing count. */
+enum { MAX_NAMED_ROOTS = 4, ROOT_LIST_SIZE = 64 * MAX_NAMED_ROOTS + 32 };
 
 /* Ascending coefficients of the loop's numerator and denominator, and the scratch of
 ** polyFromRoots; kept between runs and grown with grealloc. */
@@ -87,40 +91,79 @@
     return loopPoleCount >= 1;
 }
 
+/* The roots as text for a message, "(-1,2), (-3,4)", those past MAX_NAMED_ROOTS as
+** " and 2 more".  imaginarySign -1.0 lists their conjugates instead. */
+static void listRoots(char *out, size_t size, const Complex *roots, int32_t count, double imaginarySign)
+{
+    size_t used = 0;
+    out[0] = '\0';
+    for (int32_t i = 0; i < count && i < MAX_NAMED_ROOTS && used < size; i++) {
+        Complex root{roots[i].re, imaginarySign * roots[i].im};
+        used += (size_t)std::snprintf(out + used, size - used, "%s%s", i ? ", " : "", complexToText(&root));
+    }
+    if (count > MAX_NAMED_ROOTS && used < size)
+        std::snprintf(out + used, size - used, " and %d more", count - MAX_NAMED_ROOTS);
+}
+
+/* Whether roots[index] lies off the real axis and has fewer mirror images among the count
+** roots than copies of itself.  A non-finite imaginary part is left alone. */
+static bool lacksConjugate(const Complex *roots, int32_t count, int32_t index)
+{
+    const Complex &r = roots[index];
+    if (r.im == 0.0 || !std::isfinite(r.im))
+        return false;
+    int32_t same = 0, mirrored = 0;
+    for (int32_t k = 0; k < count; k++) {
+        const Complex &o = roots[k];
+        same += o.re == r.re && o.im == r.im;
+        mirrored += o.re == r.re && o.im == -r.im;
+    }
+    return mirrored < same;
+}
+
 /* A complex root typed without its conjugate would describe a loop with complex
 ** coefficients: the Bode plots would use the root as typed and the locus the real parts
 ** of its polynomial.  The conjugate is added to the loop (said in a message), so that both
-** describe the same real loop; the compensator itself keeps what was typed. */
-static void completeConjugates(Complex **roots, int32_t *count, const char *kind)
+** describe the same real loop; the compensator itself keeps what was typed.
+** Returns how many were added: they stand at the end of the list, in the order of the
+** roots they belong to, for reportAddedConjugates. */
+static int32_t completeConjugates(Complex **roots, int32_t *count)
 {
     int32_t original = *count;
     for (int32_t i = 0; i < original; i++) {
-        const Complex &r = (*roots)[i];
-        if (r.im == 0.0 || !std::isfinite(r.im))
-            continue;
-        int32_t same = 0, mirrored = 0;
-        for (int32_t k = 0; k < *count; k++) {
-            const Complex &o = (*roots)[k];
-            same += o.re == r.re && o.im == r.im;
-            mirrored += o.re == r.re && o.im == -r.im;
-        }
-        if (mirrored >= same)
+        if (!lacksConjugate(*roots, *count, i))
             continue;
         *roots = (Complex *)grealloc(*roots, sizeof(Complex) * ((uint64_t)*count + 2));
         Complex conjugate{(*roots)[i].re, -(*roots)[i].im};
         (*roots)[(*count)++] = conjugate;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s", complexToText(&conjugate));
-        winMsg("The %s %s has no conjugate; %s is added to the loop.", kind, complexToText(&(*roots)[i]), text);
     }
+    return *count - original;
+}
+
+/* Says in one message which roots of a kind ("zero" or "pole") had no conjugate; added
+** are the count conjugates from completeConjugates, whose mirror images were typed. */
+static void reportAddedConjugates(const Complex *added, int32_t count, const char *kind)
+{
+    if (count < 1)
+        return;
+    char typedText[ROOT_LIST_SIZE];
+    char addedText[ROOT_LIST_SIZE];
+    listRoots(typedText, sizeof typedText, added, count, -1.0);
+    listRoots(addedText, sizeof addedText, added, count, 1.0);
+    if (count == 1)
+        winMsg("The %s %s has no conjugate; %s is added to the loop.", kind, typedText, addedText);
+    else
+        winMsg("%d %ss have no conjugate: %s; added to the loop: %s.", count, kind, typedText, addedText);
 }
 
 void replotCompensatedLoop(HWND dialog)
 {
     ensureBodePlots();
     readCompensator(dialog);
-    completeConjugates(&loopZeros, &loopZeroCount, "zero");
-    completeConjugates(&loopPoles, &loopPoleCount, "pole");
+    int32_t addedZeros = completeConjugates(&loopZeros, &loopZeroCount);
+    int32_t addedPoles = completeConjugates(&loopPoles, &loopPoleCount);
+    reportAddedConjugates(loopZeros + (loopZeroCount - addedZeros), addedZeros, "zero");
+    reportAddedConjugates(loopPoles + (loopPoleCount - addedPoles), addedPoles, "pole");
     setWaitCursor(1);
     double plantGain = currentXfer.gain;
     double loopGain = plantGain * currentCompensator.gain;
